The command line of kelvara-gen is checked too loosely. A misspelled name such as `--cahce` is accepted and silently dropped. Arguments of the context form given next to `--commands` are ignored while the run still succeeds. `--types` without `--commands` is either ignored or answered with a complaint about `--config`. A name whose value was forgotten swallows the next argument name, so the error points at the wrong word. Each of these should be refused with a message naming the argument at fault, because a build script otherwise takes a wrong call for a good one. Both documented forms must keep working.

The tool documents two ways to call it: the context form, from `--config` to `--out` with an optional `--cache`, and the short form with `--commands` and `--types`. The loop in `run` knows nothing of either. It checks that a word starts with `--` and that another word follows, then stores the pair in the `args` map under whatever name it finds. The later checks only ask whether certain names are present, so a name that nobody asks for is never noticed.

The worst case is the optional argument. Suppose a call gives the seven needed arguments and then `--cahce build/cache`. The map gets a key `cahce`, the loop over the needed names finds all seven, and the run goes on as if no cache had been asked for. `compress_all` takes an empty path as cache off, so the sources are probably right and merely slow to build, and nothing hints at the typo. Under the new check the same call stops with "unknown argument --cahce".

The second weakness is the choice of form. Today `args.count("commands")` alone decides, and the comment says that all other arguments are then ignored. A call with `--commands c.json --types t.ts --config app.json` writes the types and answers 0, although the caller apparently expected something from `--config` as well. In the opposite direction, `--types t.ts` alone falls through to the context form and reports "missing --config", which sends the reader to the wrong form.

The third weakness contradicts the loop's own comment, which promises that a lone flag is refused. That holds only for the last word. Take `--config --acl acl.json`: the loop stores `--acl` as the value of `config`, steps past it, then meets `acl.json` and reports "bad argument acl.json". The word at fault is `--config`. If two neighbouring names both lack a value, the count comes out even, the pairs still parse, and the complaint appears even later as a missing argument.

All three have one cause: the two forms exist only in the comment at the top and in scattered `count` calls. I therefore want them written down once as data. A small `Form` struct holds the needed names, the optional names and a few words for what the form writes. `kContextForm` and `kTypesForm` are its two values, and both the parsing loop and the completeness check read them.

The needed names go in a vector and not a set, because their order matters: the present loop reports the first missing name in the order config, acl, dist, icon, internals, settings, out. Keeping that order keeps "missing --config" as the answer to an empty command line. The lists are so short that a linear `std::find` is fine.

For a swallowed name, I considered refusing every value that begins with two dashes. That would also reject a file or folder whose name really starts that way, which works today. So `is_known_flag` is true only for the tool's own names with their dashes, and the loop refuses a pair whose second word is one of those. `--config --acl acl.json` then gives "bad argument --config", with the same wording as for a flag at the end. The cost is that a path spelled exactly like one of these names needs `./` in front of it.

The order of the two checks inside the loop is deliberate. The "bad argument" test stays first, so a word without dashes and an unknown flag at the very end keep their present message. The unknown-name test comes after it and sees only complete pairs. Both throw before the pair at hand is stored in the map, and no input has been opened at that point.

To choose the form, I let either `--commands` or `--types` select the short one. No name belongs to both forms, so either name is enough to tell what was meant. `--types t.ts` alone then answers "missing --commands", and `--commands c.json` alone still answers "missing --types".

`check_form` looks for stray names before missing ones. With all seven context arguments plus `--types`, reporting a missing `--commands` first would invite the caller to add it, only to be told next that the rest does not fit. Reporting the stray first gives "--acl is not taken when writing the TypeScript types", because the map iterates in sorted order and `acl` comes first. One existing refusal changes its text for this reason: `--commands` with `--config` but no `--types` now names `--config`. In the context form the stray test can never fire, since the names it lacks are the very ones that select the other form, but sharing the function keeps the rule in one place.

Repeated names stay as they are. The comment states that the last value wins, and a script may rely on that to override a default. The comment on the loop still has to be rewritten, because it must now cover unknown names, and so does the one on the form choice, which says that other arguments are ignored. The usage text at the top should also say that the forms do not mix. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the new struct depends on it.

A caller that follows either documented form notices nothing. What could break is a script that passes extra arguments to the short form, or `--types` to the long one, and relies on their being dropped. Any build rule that calls the tool still has to be checked for that; the fix there is to drop the argument that had no effect.

Tests should run the tool and pin the exit status and the message for a misspelled `--cache`, for `--config --acl acl.json`, for each of `--commands` and `--types` alone, and for a mixed call. A mixed call should also leave the types file unwritten, since `check_form` runs before the command table is read. On the accepting side, they should cover both documented forms, the context form with and without `--cache`, a repeated name, and a value that starts with two dashes but is no argument name.

@@ -5,11 +5,15 @@
 //               --settings FILE --out DIR [--cache DIR]
 //   kelvara-gen --commands FILE --types FILE
 //
+// The two forms do not mix: an argument of the other form is refused, and so is an unknown name.
+//
 // Every output is rewritten only when its bytes change.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "acl.h"
 #include "app_config.h"
@@ -27,6 +31,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One way to call the tool, as given at the top of this file. Names are without their dashes.
+struct Form {
+  std::string output;               // what the form writes, for messages
+  std::vector<std::string> needed;  // a missing one is reported in this order
+  std::vector<std::string> optional;
+
+  bool takes(const std::string& name) const {
+    return std::find(needed.begin(), needed.end(), name) != needed.end() ||
+           std::find(optional.begin(), optional.end(), name) != optional.end();
+  }
+};
+
+const Form kContextForm{
+    "the context sources",
+    {"config", "acl", "dist", "icon", "internals", "settings", "out"},
+    {"cache"},
+};
+
+const Form kTypesForm{
+    "the TypeScript types",
+    {"commands", "types"},
+    {},
+};
+
+// Whether `word` is an argument name of either form, dashes included.
+bool is_known_flag(const std::string& word) {
+  if (word.rfind("--", 0) != 0) return false;
+  const std::string name = word.substr(2);
+  return kContextForm.takes(name) || kTypesForm.takes(name);
+}
+
+// Throws GenError unless `args` has all that `form` needs and nothing that it does not take.
+void check_form(const std::map<std::string, std::string>& args, const Form& form) {
+  // A stray name goes first: asking for a missing one would not help a call that mixes the forms.
+  for (const auto& arg : args)
+    if (!form.takes(arg.first))
+      throw kgen::GenError("--" + arg.first + " is not taken when writing " + form.output);
+  for (const auto& need : form.needed)
+    if (!args.count(need)) throw kgen::GenError("missing --" + need);
+}
 
 // "key=value" lines; a missing key reads as empty.
 kgen::Settings read_settings(const fs::path& path) {
@@ -49,17 +94,21 @@
 
 int run(int argc, char** argv) {
   std::map<std::string, std::string> args;
-  // Arguments come strictly as --name value pairs; a lone flag or a word without -- is refused,
-  // and a repeated name keeps its last value.
+  // Arguments come strictly as --name value pairs. A word without -- is refused, and so is a name
+  // that ends the line or is followed by another argument name instead of its value. A name that
+  // neither form has is refused too; a repeated name keeps its last value.
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if (a.rfind("--", 0) != 0 || i + 1 >= argc) throw kgen::GenError("bad argument " + a);
+    if (a.rfind("--", 0) != 0 || i + 1 >= argc || is_known_flag(argv[i + 1]))
+      throw kgen::GenError("bad argument " + a);
+    if (!is_known_flag(a)) throw kgen::GenError("unknown argument " + a);
     args[a.substr(2)] = argv[++i];
   }
-  // --commands selects the second mode, which writes only the TypeScript types and ignores every
-  // other argument.
-  if (args.count("commands")) {
-    if (!args.count("types")) throw kgen::GenError("missing --types");
+  // Either of --commands and --types selects the second form, which writes only the TypeScript
+  // types. The arguments are checked against the form before any input is read.
+  const bool types_only = args.count("commands") || args.count("types");
+  check_form(args, types_only ? kTypesForm : kContextForm);
+  if (types_only) {
     const kgen::CommandTable table = kgen::read_command_table(
         kgen::parse_strict(kgen::read_file(args["commands"]), "commands.json"));
     const fs::path types = fs::absolute(args["types"]);
@@ -67,8 +116,7 @@
     kgen::write_if_changed(types, kgen::emit_command_types(table));
     return 0;
   }
-  for (const char* need : {"config", "acl", "dist", "icon", "internals", "settings", "out"})
-    if (!args.count(need)) throw kgen::GenError(std::string("missing --") + need);
+  // The rest is the first form; check_form has made sure that only --cache may be absent.
 
   // The configuration text is kept as read so it can be emitted verbatim later, besides being
   // parsed.
